The STATUS PROBE checks use only probes named after the net they stand on, so a report that mixed up the probe's name and the net's would still pass. The STATUS BUS reports are compared only once all listing is finished, so nothing shows a bus gaining a radix when it is listed again, and bus w is never requested by name. Please cover a probe whose name differs from its net, alone and in the full report, a bus listed in one radix and then in a second, and w by name. Existing checks must stay.

The probe case builds its records in a loop over "y" and "b", and each name serves twice: it selects the net through tst_net(name), and it becomes the probe's own name through tm_string(name). The entry lambda already takes a name and a net separately, but the checks around the loop always pass the same text for both. For the first probe, the expected header is `# PROBE          : "y" ` and the expected net path is `# Net sim_path   : "/y" `. If the report printed the net's name in the header, or looked the probe up through its net, this case would still pass.

A probe called p on the net a separates the two. Its header has to read `# PROBE          : "p" `, while the path line has to read `# Net sim_path   : "/a" `. The name p suits this well, because the same test already expects `sta prob p` to be answered with the warning that the probe does not exist. Once the record is linked, `status probe P` has to find it, which also confirms that the earlier warning was about a missing probe and not about the spelling of the name.

To link that third record I turn the loop body into a small lambda, link, which takes a name and a net. The alternative is to leave the loop alone and repeat the construction and the kol_append_record call further down. That would put the same two statements in one test twice, with only the name and the net differing. With the lambda, y and b are still linked in the same order before the warning is checked, so the existing expectations keep their meaning. I could also issue a real PROBE command, but that probably needs a sheet and a selected net, which this session does not set up, so building the record directly remains the simpler route.

After p is linked I also ask for the full report again. It should list y, then b, then p, because each record is linked at the end of the list. This time I type the short form `sta probe`, and the echo still has to be ` STAtus PROBe `, since the echo shows the canonical command words. That check catches a lookup by name that disturbs the list, as well as a record that ends up in the wrong position.

On the bus side, the full report and the report of v are compared at the end of the test, and no LIST command comes between them. Such a comparison shows the finished set of radix lines, but it does not show that a line appears because of a particular LIST command. The bus w is also compared only as part of the full report. Asking for `status bus W` there is a single extra check with the expected lines already at hand, and it should give w followed by ` STAtus BUS W `.

For the radixes I add a separate test with two buses made of plain nets: w combines a and b, and v holds a and y without combining. After `list d w` and `list h v`, w should show one line, `#   in the LIST   ( DECIMAL ) `, and v should show one line with HEXADECIMAL. After a further `list h w`, w should show the DECIMAL line followed by the HEXADECIMAL line, while v should be exactly as before. A report that took its radix from the wrong bus, or kept just the latest one, would fail at one of these steps.

That test needs the report of w in two states, so I build the expected lines with a helper, bus_lines, placed ahead of the tests. It takes the name, whether the bus combines, the radixes and the member nets, and it uses net_lines for each member. The words combine and NOcombine are padded differently before BUS, so the helper selects between two complete literals instead of joining the word to a common ending. It covers only members that are plain nets. A member that is itself a bus is reported differently, and stretching the helper to cover that would make it harder to read than the literal transcript.

These checks rest on behaviour that the existing expectations already imply: names are found regardless of case, a report by name ends with its echo, and buses appear in the order of definition. I deliberately define w before v, as I believe the existing case does, so the new test makes no further claim about ordering. The program itself needs no change, and every present check keeps its expected value.

@@ -24,6 +24,19 @@
             "# Net id         : \"N_" + std::to_string(net.object_id) + "\" "};
 }
 
+// Builds the lines that report one user bus whose members are all plain nets. The radixes are those
+// the bus is listed in, in the order of the report.
+lines bus_lines(const std::string& name, bool combine, const lines& radixes, const lines& members) {
+    lines report = {"#   BUS : \"" + name + "\" ", "#   sim_path : \"/\" ",
+                    combine ? "#   combine   BUS " : "#   NOcombine BUS "};
+    for (const std::string& radix : radixes) report.push_back("#   in the LIST   ( " + radix + " ) ");
+    for (const std::string& member : members) {
+        report.push_back("#**   signal name : \"" + member + "\"  ( BINARY ) ");
+        report = report + net_lines(member.c_str());
+    }
+    return report;
+}
+
 TEST_F(status, without_a_sheet_no_net_is_probed_or_selected) {
     expect_each({{"probe p 1", refused("PROBe p 1 ", count_error)},
                  {"probe 9p",
@@ -46,17 +59,24 @@
         return lines{"# PROBE          : \"" + name + "\" ", "# Probe sim_path : \"/\" "} + net_lines(net) +
                lines{"#******************************* "};
     };
-    for (const char* name : {"y", "b"}) {
-        // Each probe record is built directly and linked at the end of the list through the start
-        // and last pointers, so the report shows y first, then b.
-        auto* probe = new kol_probe_signal_rec_t{&tst_net(name), tm_string(name), kol_ext.cur_sim_path};
+    // Each probe record is built directly and linked at the end of the list through the start and
+    // last pointers, so the report shows y first, then b.
+    const auto link = [](const char* name, const char* net) {
+        auto* probe = new kol_probe_signal_rec_t{&tst_net(net), tm_string(name), kol_ext.cur_sim_path};
         kol_append_record(probe, kol_ext.start_probe_signal, kol_ext.last_probe_signal);
-    }
+    };
+    link("y", "y");
+    link("b", "b");
     // Once any probe exists, an unknown name gives a warning instead of the error above.
     EXPECT_EQ(type("sta prob p"), refused("STAtus PROBe p ", "# !! Warning : PROBE does not Exists ? "));
     EXPECT_EQ(type("status probe"), entry("y", "y") + entry("b", "b") + lines{" STAtus PROBe "});
     // The name B finds the probe b, and the echo of the command closes the report.
     EXPECT_EQ(type("status probe B"), entry("b", "b") + lines{" STAtus PROBe B "});
+    // The probe p stands on the net a: the first line shows the probe's name, the net lines show a.
+    link("p", "a");
+    EXPECT_EQ(type("status probe P"), entry("p", "a") + lines{" STAtus PROBe P "});
+    EXPECT_EQ(type("sta probe"),
+              entry("y", "y") + entry("b", "b") + entry("p", "a") + lines{" STAtus PROBe "});
 }
 
 TEST_F(status, buses_are_reported_with_their_members_and_radixes) {
@@ -83,6 +103,19 @@
                     net_lines("y");
     EXPECT_EQ(type("status bus"), w + v + lines{" STAtus BUS "});
     EXPECT_EQ(type("status bus V"), v + lines{" STAtus BUS V "});
+    EXPECT_EQ(type("status bus W"), w + lines{" STAtus BUS W "});
+}
+
+TEST_F(status, a_bus_listed_again_shows_the_second_radix_too) {
+    type("def bus c w a b;def bus n v a y;list d w;list h v");
+    const lines w_once = bus_lines("w", true, {"DECIMAL"}, {"a", "b"});
+    const lines v = bus_lines("v", false, {"HEXADECIMAL"}, {"a", "y"});
+    EXPECT_EQ(type("status bus"), w_once + v + lines{" STAtus BUS "});
+    // Listing w in hexadecimal adds a line to the report of w and leaves that of v as it was.
+    type("list h w");
+    const lines w_twice = bus_lines("w", true, {"DECIMAL", "HEXADECIMAL"}, {"a", "b"});
+    EXPECT_EQ(type("status bus W"), w_twice + lines{" STAtus BUS W "});
+    EXPECT_EQ(type("status bus V"), v + lines{" STAtus BUS V "});
 }
 
 }  // namespace
